The grid sampler treats u and v alike, but several of its tests do not. The cylinder, the bent surface, the full circle at a tight tolerance and the box without extent all put the curvature in u and leave v flat, so a fault confined to the placement of v lines could pass them. Those four situations should be checked with the curvature in either direction, and a failure should say which direction it concerns. Nodes and cell centres should also be checked on a box whose sides differ in position and length. Every existing check must stay.

The sampler promises the same thing for both parameter directions: grid lines go where the surface bends, on a raster chosen per direction, and a flat direction keeps one interval. Four of the tests ask this question only with the bend in u. The cylinder has its angle in u, the bent surface takes its parabola from uv.x, the full circle runs over u, and the box without extent is flat in v. In each of them v is the quiet direction, expected to stay at a single interval or, in the full circle test, on the coarse raster.

That leaves a gap that matters for this class. Its interface is indexed by GridDirection, and such code usually goes wrong by using the wrong index or the wrong coordinate in one of the two directions. If v lines were placed too coarsely, these four tests would still pass, because they expect few lines in v anyway. A surface curved in both directions could catch part of that, but its symmetry makes a mix-up of the two directions hard to see.

The node test has a related weakness. It uses the box from 0 to 48 on both sides, so the line values are slot numbers and easy to read. It does catch swapped indices, since node (2, 3) must be (9, 14). It cannot catch a v value computed from the u side's low or high corner, because both sides have the same ones.

I want each of the four situations to run once per direction, with the same expectations read along the bent direction and across it. The least repetitive form is a loop over kGridU and kGridV inside each test. The alternative is a second copy of each test for v, but then the tolerances and expected values stand in two places and can drift apart. A value-parameterised fixture would also work, but it would rename the existing tests and add machinery that two values do not need.

The loops need a few small helpers. Across gives the other direction. BoxAlong takes the range along the bent direction first and the range across it second, and hands them to Box in the right order. MakeCylinderAlong returns the usual MakeCylinder for u, and for v a cylinder built from CylinderAlongVPoint, which the shared fakes already provide. For v I also give it its period in v, so that the fake describes the same solid consistently, although the sampler probably never asks for periods.

BoxAlong is easy to check by hand. BoxAlong(kGridU, 0, kPi, 0, 1) is Box(0, 0, kPi, 1), exactly the box the cylinder test uses today. BoxAlong(kGridV, 0, kPi, 0, 1) is Box(0, 0, 1, kPi), so the half turn lies along v and the unit height along u. The u pass of each loop therefore repeats today's input, and the v pass is its mirror image.

For the cylinder test, today's expectations are Nv() equal to 1, Nu() above 4 and not 10, and the u lines on the raster over 0 to kPi. In the loop these become IntervalCount(Across(d)) equal to 1 and the same bounds on IntervalCount(d). In the v pass the single interval is now demanded of u, while v has to show more than 4 intervals. The loop count of 100 stays, so the claim that many loops do not bring back the uniform grid is tested in both directions too.

The bent surface needs its point function to know the direction, so the lambda captures d and takes uv.x or uv.y. Take the parameter point (0.3, 0.75). Today s is 0 there because uv.x is below 0.5, so the height is 0. In the v pass s is 0.25 and the height is 4 times 0.0625, which is 0.25. The flat half must still give exactly the lines 0 and 0.5, and the bent half at least 8 lines, now among the v values.

The full circle is the most demanding case, because the raster itself differs per direction. The present test wants kFineSlots in u and kSlots in v. The v pass wants the reverse, which catches a raster choice stored under the wrong direction. The comment above the test gives the margin: 48 slots would leave 2.1e-3 against a tolerance of 1e-3, so a v direction left on the coarse raster fails the chord check clearly rather than by rounding.

That test computes the widest interval with a loop over u. I move the loop into WidestInterval, which takes the direction and walks IntervalCount(d), so the v pass measures v chords. The checks on that width and on DeviationReached() keep their bounds of 1e-3 and 1e-12. On the unit cylinder the sagitta is 1 - cos(widest / 2) whichever parameter carries the angle, and the other direction is straight, so the formula needs no second form.

The box without extent guards against a 0 / 0 slot. Its present box has v fixed at 0.5. With d equal to kGridV the box becomes Box(0.5, 0, 0.5, kPi), so the undefined slot moves to u. The test then wants one interval in u and more than one in v. The comment above it speaks only of v, so it has to be reworded to cover either direction.

For nodes I keep the square box test as it is and put a second one beside it, on the box from 0 to 48 in u and from 100 to 196 in v. A v slot is then 2 wide and starts at 100. Slot 14 gives 128 for node (2, 3), where the square box gives 14. The cell centre in v moves from 16.5 to 100 plus 33, which is 133. The u values stay 9 and 11.5. Node (3, 2) is worth checking as well, and it must be (14, 118). I compare with EXPECT_DOUBLE_EQ, because the offset may cost a last bit depending on how the slot value is evaluated.

When one pass of a loop fails, the message has to say which pass it was. The file already uses SCOPED_TRACE for tables of cases, so I trace the direction through a small DirectionName that answers "along u" or "along v". I also include <algorithm>, since std::max now sits in a shared helper and should not depend on another header bringing it in.

All the new expectations are mirror images of ones that already stand, or arithmetic on the slot numbers of the existing node test. They rest on the sampler treating its two directions alike, which its declared contract states, so I expect them to hold without any change to the sampler. If one of the v passes did fail, that would be a real defect and not a reason to relax the check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -15,6 +16,32 @@
 using namespace ov::faceter::testing;
 
 GeoBox2 Box(double u0, double v0, double u1, double v1) { return GeoBox2::FromPoints({u0, v0}, {u1, v1}); }
+
+// ---- Cases run once along u and once along v ----
+constexpr GridDirection kBothDirections[] = {kGridU, kGridV};
+
+constexpr GridDirection Across(GridDirection d) { return d == kGridU ? kGridV : kGridU; }
+
+const char* DirectionName(GridDirection d) { return d == kGridU ? "along u" : "along v"; }
+
+// The box from low to high along d and from acrossLow to acrossHigh in the
+// other direction.
+GeoBox2 BoxAlong(GridDirection d, double low, double high, double acrossLow, double acrossHigh) {
+  return d == kGridU ? Box(low, acrossLow, high, acrossHigh) : Box(acrossLow, low, acrossHigh, high);
+}
+
+// The unit cylinder with its angle in direction d.
+ComPtr<ComObject<FakeSurface>> MakeCylinderAlong(GridDirection d) {
+  if (d == kGridU) return MakeCylinder();
+  return ComObject<FakeSurface>::Create(CylinderAlongVPoint, IID_DMCylinderData, SurfacePeriods{{}, {2 * kPi, 0.0}});
+}
+
+double WidestInterval(const GridSampler& sampler, GridDirection d) {
+  double widest = 0.0;
+  for (int k = 0; k < sampler.IntervalCount(d); ++k)
+    widest = std::max(widest, sampler.Value(d, k + 1) - sampler.Value(d, k));
+  return widest;
+}
 
 std::vector<double> Lines(const GridSampler& sampler, GridDirection d) {
   std::vector<double> values;
@@ -65,31 +92,38 @@
   }
 }
 
-// The rulings (fixed u) are straight and mark nothing; the circles (fixed v)
-// mark u slots. Many loops do not bring the uniform grid back.
+// The rulings (fixed angle) are straight and mark nothing; the circles mark
+// slots of the angle's direction. Many loops do not bring the uniform grid back.
 TEST(GridSamplerTest, CylinderIsSampledAcrossItsRulingsOnly) {
-  auto cylinder = MakeCylinder();
-  const GridSampler sampler(*cylinder.get(), Box(0, 0, kPi, 1), 100, 1e-3, kTurningLimit);
-  EXPECT_EQ(sampler.Nv(), 1);
-  EXPECT_GT(sampler.Nu(), 4);
-  EXPECT_NE(sampler.Nu(), 10);
-  ExpectOnRaster(sampler, kGridU, 0, kPi);
-}
-
-// Flat for u below 0.5, a parabola above: the lines crowd where it bends.
+  for (GridDirection d : kBothDirections) {
+    SCOPED_TRACE(DirectionName(d));
+    auto cylinder = MakeCylinderAlong(d);
+    const GridSampler sampler(*cylinder.get(), BoxAlong(d, 0, kPi, 0, 1), 100, 1e-3, kTurningLimit);
+    EXPECT_EQ(sampler.IntervalCount(Across(d)), 1);
+    EXPECT_GT(sampler.IntervalCount(d), 4);
+    EXPECT_NE(sampler.IntervalCount(d), 10);
+    ExpectOnRaster(sampler, d, 0, kPi);
+  }
+}
+
+// Flat below 0.5 in direction d, a parabola above: the lines crowd where it
+// bends.
 TEST(GridSamplerTest, CurvedSurfaceIsSampledDenserWhereItBends) {
-  auto bent = ComObject<FakeSurface>::Create(
-      [](const GeoVector2& uv) {
-        const double s = std::max(uv.x - 0.5, 0.0);
-        return GeoVector3{uv.x, uv.y, 4 * s * s};
-      },
-      IID_DMBSplineSurfaceData);
-  const GridSampler sampler(*bent.get(), Box(0, 0, 1, 1), 1, 1e-3, kTurningLimit);
-  std::vector<double> flatPart, bentPart;
-  for (double u : Lines(sampler, kGridU)) (u <= 0.5 ? flatPart : bentPart).push_back(u);
-  EXPECT_EQ(flatPart, (std::vector<double>{0, 0.5}));
-  EXPECT_GE(bentPart.size(), 8u);
-  EXPECT_EQ(sampler.Nv(), 1);
+  for (GridDirection d : kBothDirections) {
+    SCOPED_TRACE(DirectionName(d));
+    auto bent = ComObject<FakeSurface>::Create(
+        [d](const GeoVector2& uv) {
+          const double s = std::max((d == kGridU ? uv.x : uv.y) - 0.5, 0.0);
+          return GeoVector3{uv.x, uv.y, 4 * s * s};
+        },
+        IID_DMBSplineSurfaceData);
+    const GridSampler sampler(*bent.get(), Box(0, 0, 1, 1), 1, 1e-3, kTurningLimit);
+    std::vector<double> flatPart, bentPart;
+    for (double value : Lines(sampler, d)) (value <= 0.5 ? flatPart : bentPart).push_back(value);
+    EXPECT_EQ(flatPart, (std::vector<double>{0, 0.5}));
+    EXPECT_GE(bentPart.size(), 8u);
+    EXPECT_EQ(sampler.IntervalCount(Across(d)), 1);
+  }
 }
 
 // Tolerance 0 on a surface curved both ways marks every slot of the fine
@@ -109,25 +143,29 @@
 // A full circle at 1e-3 needs 70 intervals: 48 slots would leave 2.1e-3.
 // The grid meets the tolerance, and reports what it reached.
 TEST(GridSamplerTest, AFullCylinderMeetsATightTolerance) {
-  auto cylinder = MakeCylinder();
-  const GridSampler sampler(*cylinder.get(), Box(0, 0, 2 * kPi, 1), 1, 1e-3, kTurningLimit);
-  EXPECT_EQ(sampler.Slots(kGridU), GridSampler::kFineSlots);
-  EXPECT_EQ(sampler.Slots(kGridV), GridSampler::kSlots);
-  double widest = 0.0;
-  for (int k = 0; k < sampler.Nu(); ++k)
-    widest = std::max(widest, sampler.Value(kGridU, k + 1) - sampler.Value(kGridU, k));
-  EXPECT_LE(1.0 - std::cos(widest / 2), 1e-3) << "the widest interval's chord";
-  EXPECT_LE(sampler.DeviationReached(), 1e-3);
-  EXPECT_NEAR(sampler.DeviationReached(), 1.0 - std::cos(widest / 2), 1e-12);
-}
-
-// A box without extent in v puts every iso sample's v slot at 0 / 0: it must
-// mark nothing rather than a slot outside the raster.
+  for (GridDirection d : kBothDirections) {
+    SCOPED_TRACE(DirectionName(d));
+    auto cylinder = MakeCylinderAlong(d);
+    const GridSampler sampler(*cylinder.get(), BoxAlong(d, 0, 2 * kPi, 0, 1), 1, 1e-3, kTurningLimit);
+    EXPECT_EQ(sampler.Slots(d), GridSampler::kFineSlots);
+    EXPECT_EQ(sampler.Slots(Across(d)), GridSampler::kSlots);
+    const double widest = WidestInterval(sampler, d);
+    EXPECT_LE(1.0 - std::cos(widest / 2), 1e-3) << "the widest interval's chord";
+    EXPECT_LE(sampler.DeviationReached(), 1e-3);
+    EXPECT_NEAR(sampler.DeviationReached(), 1.0 - std::cos(widest / 2), 1e-12);
+  }
+}
+
+// A box without extent across d puts every iso sample's slot in that direction
+// at 0 / 0: it must mark nothing rather than a slot outside the raster.
 TEST(GridSamplerTest, BoxWithoutExtentMarksNothingOutsideTheRaster) {
-  auto cylinder = MakeCylinder();
-  const GridSampler sampler(*cylinder.get(), Box(0, 0.5, kPi, 0.5), 1, 1e-3, kTurningLimit);
-  EXPECT_EQ(sampler.Nv(), 1);
-  EXPECT_GT(sampler.Nu(), 1);
+  for (GridDirection d : kBothDirections) {
+    SCOPED_TRACE(DirectionName(d));
+    auto cylinder = MakeCylinderAlong(d);
+    const GridSampler sampler(*cylinder.get(), BoxAlong(d, 0, kPi, 0.5, 0.5), 1, 1e-3, kTurningLimit);
+    EXPECT_EQ(sampler.IntervalCount(Across(d)), 1);
+    EXPECT_GT(sampler.IntervalCount(d), 1);
+  }
 }
 
 TEST(GridSamplerTest, NodesAndCellCentresComeFromTheGridLines) {
@@ -139,6 +177,22 @@
   const GeoVector2 centre = GridCellCentreUV(sampler, 2, 3);
   EXPECT_EQ(centre.x, 11.5);
   EXPECT_EQ(centre.y, 16.5);
+}
+
+// A u slot is 1 wide from 0, a v slot 2 wide from 100: neither side's values
+// can stand in for the other's.
+TEST(GridSamplerTest, NodesAndCellCentresFollowTheirOwnSideOfTheBox) {
+  auto plane = MakePlane();
+  const GridSampler sampler(*plane.get(), Box(0, 100, 48, 196), 64, 0.01, kTurningLimit);
+  const GeoVector2 node = GridNodeUV(sampler, 2, 3);
+  EXPECT_DOUBLE_EQ(node.x, 9.0);
+  EXPECT_DOUBLE_EQ(node.y, 128.0);
+  const GeoVector2 mirrored = GridNodeUV(sampler, 3, 2);
+  EXPECT_DOUBLE_EQ(mirrored.x, 14.0);
+  EXPECT_DOUBLE_EQ(mirrored.y, 118.0);
+  const GeoVector2 centre = GridCellCentreUV(sampler, 2, 3);
+  EXPECT_DOUBLE_EQ(centre.x, 11.5);
+  EXPECT_DOUBLE_EQ(centre.y, 133.0);
 }
 
 TEST(GridSamplerTest, CellFlagsAreKeptPerCellOfTheRaster) {
